The test that carries out a whole site conversion only does so with the default options: UTF-8, no byte-order mark, declarations rewritten. A user can also ask for a byte-order mark, keep the declarations as they are, or move to a character set such as Big5, and in this test none of those choices reaches the disk. A wrong mark or a lost declaration would damage live pages. Check the real conversion for these three choices as well as the default: files converted, left and unchanged, exact contents, backup, and a second run that finds nothing to do.

The test convertsAfterCopyingTheOriginalsAside is the one to widen. It plans with `SiteConversion::plan(m_site, {})`, executes that plan, and then compares the result, the backup and every file of the site. The empty braces mean a default Options value, so the target is UTF-8, byteOrderMark is false and updateDeclarations is true. Everything the test proves about bytes on disk is therefore proved for that single combination.

Options has two switches and a free choice of target, and each of them changes what execute must write. A mark puts three bytes in front of some files but must stay out of .asp, .asa and .inc files and out of anything an ASP page includes. Keeping the declarations means the text is transcoded and otherwise left alone. Another target can make characters unencodable, so that most of a Simplified Chinese site has to be refused rather than damaged.

The plan is probably checked for some of these choices already, but a correct plan does not prove a correct write. FileRow carries a target of its own, with or without a mark, and execute has to honour that value for each file instead of taking one encoding for the whole folder. If it took the folder-wide setting, an ASP page would get a mark, and the present test could not notice, because it never asks for one.

I prefer to make the existing test data-driven over writing three more test functions. The steps are the same for every choice: remember the originals, plan, execute, compare the backup, read the files back, run again. Separate functions would either repeat that sequence or check only a part of it. With a table, every check on the backup and on the untouched files applies to each choice, and the default choice stays as the first row with its present expectations.

The table has to state outcomes and not derive them. I could compute the converted list from `plan.rows`, but then a plan that wrongly skips a page would make its own mistake look right. So each row spells out the converted paths, the paths that carry a mark, the paths that are not converted and the number of unchanged files. For the default row these are the five paths already named, no marks, `bin/data.js` and `inc/old.inc`, and 3.

With a byte-order mark, the converted list grows from five paths to seven. `ABOUT.HTM` joins because it gets a mark, and `utf8.htm` joins because it is already UTF-8 but has no mark yet. Only one file remains unchanged, which is probably the included footer that an ASP page pulls in. The marked list holds five of the seven converted paths: `inc/head.inc` and `index.asp` are converted without a mark, and that is the rule most worth pinning down on disk.

The read-back check has to know the encoding for each file. I take `options.target.withByteOrderMark(...)` with the answer from the marked list, which gives Utf8Bom for `css/site.css` and Utf8 for `index.asp` in the same row. I also look at the raw file for the bytes EF BB BF. `QString::fromUtf8` drops a leading mark, so a comparison of strings alone could hide a mark that is missing or one too many.

The page `tw/big5.htm` is a good concrete example. Under the present lines its only expected content is the meta naming utf-8 followed by the Traditional Chinese paragraph, compared as a QString. Under the new lines the default row expects the same text as exact bytes, and the row with a mark expects EF BB BF followed by those bytes. The row that keeps declarations expects UTF-8 bytes under a meta that still says big5, and the Big5 row expects the page in its old Big5 bytes, since nothing in it needs converting.

Keeping the declarations needs care with two checks. The helper expectedText always applies the declaration edits today, so it takes the options instead of a target and returns the decoded text unchanged when updateDeclarations is false. The contradiction check also turns round: a page that still declares gb2312 while its bytes are UTF-8 is contradictory on purpose. I expect a contradiction exactly when declarations are kept and the file has one, which leaves files without any declaration uncontradicted. In the other rows the expected value is false, as strict as today.

Such a page still loads as UTF-8, because detection prefers valid UTF-8 with characters beyond ASCII whatever the page declares. That matters for the second run too: the files must be recognised as already done even though their declarations name something else. If a kept declaration made the plan offer the same files again, a user would collect a new backup on every run, so the second plan has to use the same options as the first.

For a target other than UTF-8 I choose Big5, because it lacks the Simplified characters and so exercises refusal and conversion together. Only `mixed.htm` fits and is converted. Six paths are not converted: the two from the default row plus `css/site.css`, `inc/head.inc`, `index.asp` and `utf8.htm`. Three files are unchanged. The existing branch for files outside the converted list then compares those nine files with their original bytes, so a stray character reference or question mark in a refused page fails the test.

That row also affects the permissions check on the backup. The copy of `index.asp` exists in the backup only when that page is converted, and with Big5 it is not, so the check of the copy's permissions depends on the converted list. The check that the page in the site keeps its permissions holds either way and stays unconditional. The backup comparison needs nothing special, because it already asks for exactly the converted files.

The check on reasons can become stricter along the way. At present the test reads the reason of the second entry in `notConverted` only. Result promises a reason for every file that is not converted, so I collect the paths in a loop and require a non-empty reason for each, with the path as the failure message. Comparing the collected list in one go also shows the first path that differs when the lengths agree, where a size comparison only shows two numbers.

What remains to watch is that the expectations rest on documented behaviour and not on accidents. The mark rule, the refusal of unencodable text, the order of the results and the backup of converted files only are all stated by the conversion's interface. The Big5 row leaves byteOrderMark false, since a mark means nothing there. No production code needs to move, and the fixture that builds the site stays as it is.

@@ -135,11 +135,14 @@
         QVERIFY2(writeAll(site + u'/' + it.key(), it.value()), qPrintable(it.key()));
 }
 
-// The text a converted file must hold: the original's, with its declarations rewritten.
-QByteArray expectedText(const QByteArray &original, const TextEncoding &target)
+// The text a converted file must hold: the original's, with its declarations rewritten unless
+// the options keep them.
+QByteArray expectedText(const QByteArray &original, const SiteConversion::Options &options)
 {
     const DecodedDocument doc = DocumentFile::decode(original);
-    return Encodings::applyEdits(doc.utf8, Encodings::declarationEdits(doc.utf8, target));
+    if (!options.updateDeclarations)
+        return doc.utf8;
+    return Encodings::applyEdits(doc.utf8, Encodings::declarationEdits(doc.utf8, options.target));
 }
 
 } // namespace
@@ -153,6 +156,7 @@
     void dryRunListsEveryWebFile_data();
     void dryRunListsEveryWebFile();
     void dryRunExplainsWhatStandsInTheWay();
+    void convertsAfterCopyingTheOriginalsAside_data();
     void convertsAfterCopyingTheOriginalsAside();
     void leavesFilesChangedOrHeldBackAlone();
     void stopsBetweenFiles();
@@ -303,8 +307,63 @@
     QVERIFY(none.rows.isEmpty());
 }
 
+void SiteConversionTest::convertsAfterCopyingTheOriginalsAside_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("updateDeclarations");
+    QTest::addColumn<QStringList>("converted");
+    QTest::addColumn<QStringList>("marked"); // those that start with a byte-order mark
+    QTest::addColumn<QStringList>("notConverted");
+    QTest::addColumn<int>("unchanged");
+    QTest::addColumn<QByteArray>("big5Page"); // tw/big5.htm afterwards, byte for byte
+
+    const QStringList legacy{u"css/site.css"_s, u"inc/head.inc"_s, u"index.asp"_s,
+                             u"mixed.htm"_s, u"tw/big5.htm"_s};
+    const QStringList unfit{u"bin/data.js"_s, u"inc/old.inc"_s};
+    const QByteArray untouched =
+        "<meta charset=\"big5\">\r\n<p>" + inCharset(u"繁體中文網頁"_s, "Big5") + "</p>\r\n";
+    const QByteArray rewritten =
+        u"<meta charset=\"utf-8\">\r\n<p>繁體中文網頁</p>\r\n"_s.toUtf8();
+    const QByteArray withMark = "\xEF\xBB\xBF" + rewritten;
+    const QByteArray declarationKept =
+        u"<meta charset=\"big5\">\r\n<p>繁體中文網頁</p>\r\n"_s.toUtf8();
+
+    QTest::newRow("to utf-8") << u"utf-8"_s << false << true << legacy << QStringList{} << unfit
+                              << 3 << rewritten;
+    // A page that was UTF-8 or ASCII already is rewritten for its mark; ASP files get none.
+    QTest::newRow("to utf-8 with a byte-order mark")
+        << u"utf-8"_s << true << true
+        << QStringList{u"ABOUT.HTM"_s, u"css/site.css"_s, u"inc/head.inc"_s, u"index.asp"_s,
+                       u"mixed.htm"_s, u"tw/big5.htm"_s, u"utf8.htm"_s}
+        << QStringList{u"ABOUT.HTM"_s, u"css/site.css"_s, u"mixed.htm"_s, u"tw/big5.htm"_s,
+                       u"utf8.htm"_s}
+        << unfit << 1 << withMark;
+    QTest::newRow("to utf-8, declarations kept") << u"utf-8"_s << false << false << legacy
+                                                 << QStringList{} << unfit << 3 << declarationKept;
+    // Pages with characters that Big5 lacks stay as they are.
+    QTest::newRow("to big5") << u"big5"_s << false << true << QStringList{u"mixed.htm"_s}
+                             << QStringList{}
+                             << QStringList{u"bin/data.js"_s, u"css/site.css"_s,
+                                            u"inc/head.inc"_s, u"inc/old.inc"_s,
+                                            u"index.asp"_s, u"utf8.htm"_s}
+                             << 3 << untouched;
+}
+
 void SiteConversionTest::convertsAfterCopyingTheOriginalsAside()
 {
+    QFETCH(QString, key);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, updateDeclarations);
+    QFETCH(QStringList, converted);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, notConverted);
+    QFETCH(int, unchanged);
+    QFETCH(QByteArray, big5Page);
+    SiteConversion::Options options;
+    options.target = *TextEncoding::fromKey(key);
+    options.byteOrderMark = byteOrderMark;
+    options.updateDeclarations = updateDeclarations;
     QMap<QString, QByteArray> originals;
     for (const QString &file : filesUnder(m_site))
         originals.insert(file, readAll(m_site + u'/' + file));
@@ -312,18 +371,18 @@
     const QFileDevice::Permissions private_ =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(m_site + u"/index.asp"_s, private_));
-    const SiteConversion::Plan plan = SiteConversion::plan(m_site, {});
+    const SiteConversion::Plan plan = SiteConversion::plan(m_site, options);
     const QString backup = m_dir->filePath(u"site-编码备份-20250301-093000"_s);
     const SiteConversion::Result result = SiteConversion::execute(plan, backup);
 
-    const QStringList converted{u"css/site.css"_s, u"inc/head.inc"_s, u"index.asp"_s,
-                                u"mixed.htm"_s, u"tw/big5.htm"_s};
     QCOMPARE(result.converted, converted);
-    QCOMPARE(result.notConverted.size(), 2);
-    QCOMPARE(result.notConverted[0].path, u"bin/data.js"_s);
-    QCOMPARE(result.notConverted[1].path, u"inc/old.inc"_s);
-    QVERIFY(!result.notConverted[1].reason.isEmpty());
-    QCOMPARE(result.unchanged, 3);
+    QStringList left;
+    for (const SiteConversion::Outcome &outcome : result.notConverted) {
+        QVERIFY2(!outcome.reason.isEmpty(), qPrintable(outcome.path));
+        left.append(outcome.path);
+    }
+    QCOMPARE(left, notConverted);
+    QCOMPARE(result.unchanged, unchanged);
     QCOMPARE(result.backupFolder, backup);
     QVERIFY(result.failure.isEmpty());
     QVERIFY(!result.stopped);
@@ -333,8 +392,8 @@
     for (const QString &file : converted)
         QCOMPARE(readAll(backup + u'/' + file), originals[file]);
 
-    // Converted files read back as UTF-8 (no mark in ASP files), the same text with the
-    // declarations put right; everything else is untouched.
+    // Converted files read back in the target (no mark in ASP files), the same text with the
+    // declarations put right or kept, as asked; everything else is untouched.
     for (auto it = originals.begin(); it != originals.end(); ++it) {
         const QString path = m_site + u'/' + it.key();
         if (!converted.contains(it.key())) {
@@ -343,20 +402,25 @@
         }
         const LoadResult loaded = DocumentFile::load(path);
         QVERIFY(loaded.ok);
-        QCOMPARE(loaded.document.encoding, TextEncoding::Utf8);
+        const bool mark = marked.contains(it.key());
+        const TextEncoding written = options.target.withByteOrderMark(mark);
+        QCOMPARE(readAll(path).startsWith("\xEF\xBB\xBF"), mark);
+        QCOMPARE(loaded.document.encoding, written);
         QVERIFY(loaded.document.lossless);
         QCOMPARE(QString::fromUtf8(loaded.document.utf8),
-                 QString::fromUtf8(expectedText(it.value(), TextEncoding::Utf8)));
-        QVERIFY(!Encodings::contradicts(loaded.document.declaration, TextEncoding::Utf8));
+                 QString::fromUtf8(expectedText(it.value(), options)));
+        // Only a declaration kept on purpose names another encoding than the file's.
+        QCOMPARE(Encodings::contradicts(loaded.document.declaration, written),
+                 !updateDeclarations && loaded.document.declaration.has_value());
     }
     const QFileDevice::Permissions notUser(~0x0700); // the user's bits repeat the owner's here
     QCOMPARE(QFile::permissions(m_site + u"/index.asp"_s) & notUser, private_);
-    QCOMPARE(QFile::permissions(backup + u"/index.asp"_s) & notUser, private_);
-    QCOMPARE(QString::fromUtf8(readAll(m_site + u"/tw/big5.htm"_s)),
-             u"<meta charset=\"utf-8\">\r\n<p>繁體中文網頁</p>\r\n"_s);
+    if (converted.contains(u"index.asp"_s))
+        QCOMPARE(QFile::permissions(backup + u"/index.asp"_s) & notUser, private_);
+    QCOMPARE(readAll(m_site + u"/tw/big5.htm"_s), big5Page);
 
     // Done once, done: a second run finds nothing to convert and makes no backup.
-    const SiteConversion::Plan again = SiteConversion::plan(m_site, {});
+    const SiteConversion::Plan again = SiteConversion::plan(m_site, options);
     QCOMPARE(again.convertCount(), 0);
     const QString secondBackup = m_dir->filePath(u"site-编码备份-20250301-093100"_s);
     QVERIFY(SiteConversion::execute(again, secondBackup).backupFolder.isEmpty());
